The LRU cache tests claim to check the recency order, but they mostly check only which keys are present. The table-driven test reads the listed keys before its last put, and those reads put the keys into the listed order themselves, so a wrong order in the table still passes. We want the order left by the steps to be verified down to the last listed key, in caches that are full, partly filled or of capacity one. The 600-entry test should likewise follow evictions key by key, both before and after the clear.

The table in `OrderFollowsUse` gives for each case a list named `present`, documented as most recently used first. The loop runs the steps, compares the size, reads the listed keys from the back of the list to the front, and finally puts key 100 and expects `c.present.back()` to be gone. That looks like an order check, but it is not one.

The cause is the reading loop. A `Get` that finds its key counts as a use, so reading the keys from back to front makes the front key the most recent and the back key the oldest. After that loop the cache has exactly the order that the table claims, whatever order the steps left behind. The final put therefore confirms the order that the test itself has just made.

The case "fills up" shows this. Its steps put 1, 2 and 3, and its list is 3, 2, 1. Suppose the list said 1, 2, 3 instead. The present lines find size 3, read 3, 2 and 1 with the values 30, 20 and 10, then put 100. That put evicts 3, because 3 was read first, and `Get(3)` returns 0 as expected. The wrong list passes.

The more worrying example is a wrong cache and a right list. In "a put of a present key evicts nothing" the steps put 1, 2, 3 and then 1 again, and the list is 1, 3, 2. If a put of a present key failed to refresh its position, the real order would stay 3, 2, 1. The same three keys would be present with the same values, so the present lines would accept it.

Some order is covered today, because "a get protects" has an eviction among its steps, and the wrong victim would change the set of keys. What escapes is the order after the last step, and that is what the list promises to describe. So I want the evictions to happen before anything reads a surviving key.

A lookup that misses is harmless for this purpose: the cache returns a default value and leaves its order alone. That gives a simple method. I put one fresh key, ask for the key that should have been pushed out, expect 0, and go on with the next key towards the front of `present`. Only keys that should be gone are looked up, so a correct cache is never disturbed by the check.

This also proves that the later keys are still there at each stage, without touching them. The set of keys is known at the start, and the size stays at the capacity, so each put evicts one entry. After two puts two entries have left, and both have been identified, so nothing else can have left early. With the wrong list 1, 2, 3 for "fills up", the first fresh put evicts 1, `Get(3)` returns 30, and the case fails at once.

The values still have to be checked, and that needs reads that hit. I do this on one cache and the eviction order on a second one, with the same steps run on both. Copying the first cache before reading it would be shorter, but it is unsafe: the cache's index holds iterators into its own list, and a copied index would still point into the original's list. For the same reason the function that runs the steps takes the cache by reference instead of returning one.

Partly filled caches need some care, because a fresh key evicts nothing while there is room. The order check therefore first fills the free room with fresh keys and expects the size to equal the capacity, and only then starts to evict. I count the free slots once up front instead of looping until the size is right, so a broken cache gives a failed check and not an endless loop. Fresh keys start at 100, which is above the keys used in the steps, and they carry the value 1, which cannot be confused with the 0 of a miss.

With a real order check in place, more cases are worth having. Capacity 4 with two puts and a get of 1 covers the free room and gives 1, 2. Capacity 1 covers the smallest useful cache. A get of the newest key must change nothing, and gets of 2 and then 1 must turn 3, 2, 1 into 1, 2, 3. A put of a present key must protect it from the next eviction. Finally, a key that was evicted and is put again must count as new: with capacity 2, putting 1, 2, 3, 1 leaves 1, 3. I leave out capacity 0, since it is not clear what such a cache should promise.

The 600-entry test has the same gap on a larger scale. It establishes that "1" is pushed out after "0" has been read, but says nothing about who leaves next. The lookups of "1" and "absent" miss, and the hit on "0" only moves a key that was already ahead of "2". So 598 more puts should push out "2" to "599" in turn, and "new" and "0" should remain. The keys here are `QString`, so this also follows a long run of evictions with string keys.

After the clear, the test fills the cache again and reads "k0", which shows that old entries take up no room, but not that the old order is forgotten. That read makes "k0" the most recent entry, so 599 further puts should push out "k1" to "k599" in turn and leave "k0" in place. I put this before the capacity check, which stays as it is.

The existing checks all keep their force: the size, the value of each listed key, and the eviction of the last listed key, which is now the first eviction of the order check. The explanation at the top of the file has to change as well, because the tests no longer judge the order by which keys survive, but by which key each put pushes out. It should also say why only missed lookups are allowed while evictions are being followed, since an innocent extra read there would bring back the fault I am removing.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data types of the pipeline without running it: the request and response events
- * and the LRU cache. The cache has no call that lists its order, so the tests infer it from which
- * keys survive further puts. A Get counts as a use and changes that order, so the sequence of
- * reads in these tests matters.
+ * and the LRU cache. The cache has no call that lists its order, so the tests infer it by putting
+ * fresh keys and looking up the key that each of them should have pushed out. A Get that finds its
+ * key counts as a use and changes the order, so while a test follows the evictions it looks up
+ * only keys that should be gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,42 @@
   std::vector<int> present;
 };
 
+// Runs the steps of a case on an empty cache. The cache is passed in and not returned, because the
+// index of a copy would still point into the list of the original.
+void RunSteps(const LruCase& c, LRUCache<int, int>& cache) {
+  for (const auto& [op, key] : c.steps) {
+    if (op == 'p') {
+      // The value is derived from the key, so an entry returned for the wrong key is noticed.
+      cache.Put(key, key * 10);
+    } else {
+      cache.Get(key);
+    }
+  }
+}
+
+// Pushes the listed keys out one at a time and checks that they leave from the back of `present`
+// to the front. Expects a cache on which only the steps have run.
+void ExpectEvictionOrder(const LruCase& c, LRUCache<int, int>& cache) {
+  // Fresh keys lie above all keys in the steps. The first ones fill the free room.
+  int fresh = 100;
+  for (int room = c.capacity - cache.size(); room > 0; --room) cache.Put(fresh++, 1);
+  EXPECT_EQ(cache.size(), c.capacity) << c.name;
+  for (auto key = c.present.rbegin(); key != c.present.rend(); ++key) {
+    cache.Put(fresh++, 1);
+    // A missed lookup returns a default value, here 0, which no stored entry has because the
+    // keys start at 1. It leaves the order alone, so the next eviction is not disturbed.
+    EXPECT_EQ(cache.Get(*key), 0) << c.name << " key " << *key;
+    EXPECT_EQ(cache.size(), c.capacity) << c.name;
+  }
+}
+
 TEST(LRUCacheTest, OrderFollowsUse) {
   // In the case "a get protects", three puts give 3, 2, 1. The get turns that into 1, 3, 2, so
   // putting 4 evicts 2 and leaves 4, 1, 3.
   const LruCase cases[] = {
       {"fills up", 3, {{'p', 1}, {'p', 2}, {'p', 3}}, {3, 2, 1}},
+      {"room is left", 4, {{'p', 1}, {'p', 2}, {'g', 1}}, {1, 2}},
+      {"a single slot", 1, {{'p', 1}, {'p', 2}}, {2}},
       {"evicts the oldest", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}}, {4, 3, 2}},
       {"a get protects", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'g', 1}, {'p', 4}}, {4, 1, 3}},
       {"a put of a present key evicts nothing",
@@ -72,29 +104,22 @@
        {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 1}},
        {1, 3, 2}},
       {"a missed get changes nothing", 2, {{'p', 1}, {'p', 2}, {'g', 9}, {'p', 3}}, {3, 2}},
+      {"a get of the newest", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'g', 3}}, {3, 2, 1}},
+      {"gets reverse the order", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'g', 2}, {'g', 1}}, {1, 2, 3}},
+      {"a put protects too", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 1}, {'p', 4}}, {4, 1, 3}},
+      {"an evicted key returns as new", 2, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 1}}, {1, 3}},
   };
   for (const LruCase& c : cases) {
     LRUCache<int, int> cache(c.capacity);
-    for (const auto& [op, key] : c.steps) {
-      if (op == 'p') {
-        // The value is derived from the key, so an entry returned for the wrong key is noticed.
-        cache.Put(key, key * 10);
-      } else {
-        cache.Get(key);
-      }
+    RunSteps(c, cache);
+    EXPECT_EQ(cache.size(), static_cast<int>(c.present.size())) << c.name;
+    for (const int key : c.present) {
+      EXPECT_EQ(cache.Get(key), key * 10) << c.name << " key " << key;
     }
-    EXPECT_EQ(cache.size(), static_cast<int>(c.present.size())) << c.name;
-    // Reading in reverse recency keeps the order while checking every value.
-    for (auto key = c.present.rbegin(); key != c.present.rend(); ++key) {
-      EXPECT_EQ(cache.Get(*key), *key * 10) << c.name << " key " << *key;
-    }
-    // One more put evicts exactly the least recently used of the listed keys.
-    if (static_cast<int>(c.present.size()) == c.capacity) {
-      cache.Put(100, 1);
-      // A missed lookup returns a default value, here 0, which no stored entry has because the
-      // keys start at 1.
-      EXPECT_EQ(cache.Get(c.present.back()), 0) << c.name;
-    }
+    // The reads above changed the order, so it is checked on a second cache.
+    LRUCache<int, int> unread(c.capacity);
+    RunSteps(c, unread);
+    ExpectEvictionOrder(c, unread);
   }
 }
 
@@ -107,6 +132,14 @@
   EXPECT_FALSE(cache.Get("1"));
   EXPECT_TRUE(cache.Get("0"));
   EXPECT_EQ(cache.Get("absent"), nullptr);
+  // Further puts push out "2" to "599" in the order in which they went in.
+  for (int i = 2; i < 600; ++i) {
+    cache.Put(QString("later%1").arg(i), std::make_shared<int>(i));
+    EXPECT_FALSE(cache.Get(QString::number(i))) << i;
+  }
+  EXPECT_EQ(cache.size(), 600);
+  EXPECT_TRUE(cache.Get("new"));
+  EXPECT_TRUE(cache.Get("0"));
 
   cache.Clear();
   EXPECT_EQ(cache.size(), 0);
@@ -115,6 +148,14 @@
   // still took up room.
   for (int i = 0; i < 600; ++i) cache.Put(QString("k%1").arg(i), std::make_shared<int>(i));
   EXPECT_TRUE(cache.Get("k0"));
+  // The order starts afresh after the clear: that read made "k0" the most recent entry, so
+  // further puts push out "k1" to "k599" and leave "k0".
+  for (int i = 1; i < 600; ++i) {
+    cache.Put(QString("last%1").arg(i), std::make_shared<int>(i));
+    EXPECT_FALSE(cache.Get(QString("k%1").arg(i))) << i;
+  }
+  EXPECT_EQ(cache.size(), 600);
+  EXPECT_TRUE(cache.Get("k0"));
   EXPECT_EQ(cache.capacity(), 600);
 }
 
